When encoding an object array or a DataFrame's `values` runs out of memory, the user often gets a bare `MemoryError`. If the size is refused up front, or a C++ allocation fails during the attempt, the exception doesn't say how large the input was or what the encoder was doing. A bogus `shape` therefore looks the same as a machine that is really full.

In those cases, make the message give the kind of input, its rows and columns, and what could not be held or which step ran out. The exception must remain a `MemoryError`, and successful calls must behave as they do now.

`encode_once` refuses an input on size in two places. The first is `matrix_fits(shape.rows, shape.cols)`, which covers the result matrix. The second is `fits_in_memory(shape.cols, kPerColumn)`, which covers what the scan and the coding keep per column. Both branches call `PyErr_NoMemory()` and return `PyError::fetch()`, so both produce the same `MemoryError` without any text. The rows and columns that decided the matter are in hand at that point and are thrown away.

There is a third way to run out. The scan's lists are C++ containers, and the coding step works on the pool, so a failed allocation there can surface as `std::bad_alloc`. The loop in `encode_object_array` doesn't catch it, so it travels up to the entry point, which turns allocation failures into `MemoryError`. By then neither the shape nor the step reached is known. The loop is the last place that still has the shape for arrays and DataFrames alike, so that is where I want to catch it.

For the two size checks I can use `make_error` with `PyExc_MemoryError` and a message, which gives an error value directly and needs no pending exception. The texts have to differ because the checks mean different things. The first says that the float64 matrix does not fit. The second says that the scan does not fit and gives `kPerColumn` as the minimum number of bytes per column. That number explains how an input with few or no rows can still be refused because of its width.

I don't want to print a total byte count. `rows * cols * 8` can overflow for exactly the shapes that reach the first branch, and a wrapped number would mislead more than no number. Rows and columns printed separately are always right. A small helper, `input_text`, words the input as a DataFrame or an array with its two sizes, so all three messages describe it the same way.

For `std::bad_alloc`, the message should also name the step, because running out while reading cells suggests something different from running out while coding columns. `encode_once` can keep a `stage` text up to date through a reference parameter: it begins with making the result matrix, moves to reading the cells once both checks have passed, and moves to coding the columns just before `step.code`. The alternative is a `try` block around each step. That would scatter handlers through a function whose locals must live across steps, so one handler in the loop is simpler. Declaring `stage` inside the loop also means that an attempt restarted after a Ctrl-C begins with the right text.

Catching outside `encode_once` has a second benefit: its locals have been destroyed when the handler runs, including the matrix and the scan, so there is probably room to build a short string. If that string cannot be allocated either, a new `std::bad_alloc` leaves the handler and reaches the entry point, which is what happens to the first one today. `out` is still intact for `is_frame()`, because `encode_once` moves from it only when it builds the successful result.

The handler should take `std::bad_alloc` and nothing broader. Other C++ exceptions become internal failures at the entry point, and relabelling them as memory trouble would be wrong. Errors that come back as a `Result` also pass through unchanged, even when they hold a `MemoryError`, for example from `zero_matrix`. Such an exception may carry NumPy's own text, and replacing it could lose detail. The interrupt path is unaffected: an empty `done` still resets `shape` and calls `interrupts.deliver()`.

Take an object array broadcast to 1073741824 rows and 1048576 columns. Its matrix would need 2 to the power 53 bytes, so on any ordinary machine the first check refuses it. Today that gives a `MemoryError` with no text. With the new lines it reads "the float64 matrix for an array of 1073741824 rows and 1048576 columns does not fit in memory". If instead coding a DataFrame of 4 rows and 3 columns throws `std::bad_alloc`, the message becomes "out of memory while coding the columns of a DataFrame of 4 rows and 3 columns".

A test can pin the first case cheaply, since a broadcast array claims a huge shape while holding one element: it should check the exception type and that both sizes appear in the text. The `std::bad_alloc` case needs a `CodingStep` whose `code` throws, passed as `step`. That test should check the type, the step named and the two sizes. Any existing test that expects an empty `MemoryError` text would have to be found first, although matching on the type alone is more likely.

@@ -3,7 +3,9 @@
 #include "python/encode_object_array.hpp"
 
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "python/errors.hpp"
 #include "python/interned.hpp"
@@ -17,16 +19,26 @@
 namespace brindle {
 namespace {
 
+// The input as the text of a MemoryError names it: its kind and the two sizes
+// it reported. No byte count: the product of the sizes may overflow.
+std::string input_text(const OUT& out, const Shape& shape) {
+    return std::string(out.is_frame() ? "a DataFrame" : "an array") + " of " + std::to_string(shape.rows) +
+           " rows and " + std::to_string(shape.cols) + " columns";
+}
+
 // One attempt at encode_object_array; nothing when a Ctrl-C stopped it, and
-// then nothing it took or made is left (see interrupts.hpp).
+// then nothing it took or made is left (see interrupts.hpp). `stage` is kept
+// at what the attempt is doing, for the caller to name when an allocation
+// throws.
 Result<std::optional<DriverResult>> encode_once(PyObject* obj, OUT& out, const Shape& shape, CodingStep& step,
-                                                Interrupts& interrupts) {
+                                                Interrupts& interrupts, const char*& stage) {
     // A size no memory could hold fails before anything is read or made. The
     // matrix itself is made after `values`, so that pandas' temporaries are
     // gone before its pages are.
+    stage = "making the result matrix";
     if (!matrix_fits(shape.rows, shape.cols)) {
-        PyErr_NoMemory();
-        return PyError::fetch();
+        return make_error(PyExc_MemoryError,
+                          "the float64 matrix for " + input_text(out, shape) + " does not fit in memory");
     }
     PyRef values;
     if (out.is_frame()) {
@@ -45,9 +57,11 @@
         sizeof(PagedVector<std::string_view>) + sizeof(std::vector<LocalIndices>) + sizeof(std::uint8_t) +
         sizeof(TextColumn) + 2 * sizeof(void*);
     if (!fits_in_memory(shape.cols, kPerColumn)) {
-        PyErr_NoMemory();
-        return PyError::fetch();
+        return make_error(PyExc_MemoryError, "the scan of " + input_text(out, shape) +
+                                                 " does not fit in memory: it needs at least " +
+                                                 std::to_string(kPerColumn) + " bytes per column");
     }
+    stage = "reading the cells";
     ColumnScan scan;
     scan.mark_numbers = step.marks_numbers();
     scan.reset(shape.rows, shape.cols);
@@ -56,6 +70,7 @@
     BRINDLE_TRY_STATUS(scan_cells(src, scan, keep, matrix.data(), interrupts));
     if (interrupts.noticed()) return std::optional<DriverResult>();
 
+    stage = "coding the columns";
     std::optional<CodeBooks> books;
     BRINDLE_ASSIGN_OR_RETURN(const bool coded, step.code(scan, matrix.data(), out, interrupts, books));
     if (!coded) return std::optional<DriverResult>();
@@ -71,7 +86,17 @@
         if (!shape) {
             BRINDLE_ASSIGN_OR_RETURN(shape, read_shape(obj));
         }
-        BRINDLE_ASSIGN_OR_RETURN(std::optional<DriverResult> done, encode_once(obj, out, *shape, step, interrupts));
+        const char* stage = "starting the encoding";
+        std::optional<DriverResult> done;
+        try {
+            BRINDLE_ASSIGN_OR_RETURN(done, encode_once(obj, out, *shape, step, interrupts, stage));
+        } catch (const std::bad_alloc&) {
+            // The attempt is unwound and what it held is freed, which leaves
+            // room for the text. An error that came back as a value has been
+            // passed on unchanged above.
+            return make_error(PyExc_MemoryError,
+                              std::string("out of memory while ") + stage + " of " + input_text(out, *shape));
+        }
         if (done) return std::move(*done);
         shape.reset();
         BRINDLE_TRY_STATUS(interrupts.deliver());
